The code that moves bytes from the head of the assembler's buffer into an output item is written out separately for a new run of dropped bytes, for an extended run and for a finished frame, and the copies differ in how they convert the count. Copying and erasing must agree on that count, so this should be expressed once. The items that Push returns and the bytes left buffered must stay the same.

Two operations take bytes off the head of `buffer`: `Drop`, and the end of `Step` when a frame is complete. Both copy the first bytes into an `AssembledItem` and then erase the same number from `buffer`. `Drop` even has two versions of the copy, an `insert` for when the last item is already a dropped run and an `assign` for when a new item is needed. The two `assign` calls cast the count to `std::ptrdiff_t`, while the `insert` and both `erase` calls add the unsigned count directly. Nothing is wrong in the results, but a reader has to compare three copies and two erasures to see that they match.

The part that matters is the pairing of copy and erase. If the two ever used different counts, bytes would be lost or delivered twice. I therefore want one small function, `MoveFront`, that computes the end iterator once and uses it for both. It appends to its target, which covers all three cases, because appending to the empty `bytes` of a fresh item gives the same content as assigning to it. `Drop` then only has to decide whether a new dropped item is needed, and afterwards moves the bytes into `out.back()`.

Calling `Drop` from the frame path would be the wrong way to share this, since `Drop` marks items as dropped and merges them with the previous run. A private member function would work, but it would change the class declaration for something that needs only two vectors. A free function next to `ShapeOf` is enough.

Take a command buffer holding 00 01 AA 55 02 D2 01 D5 with `out` empty, and a `Drop` with `count` 2. Today the `else` branch builds an item with 00 01, and the erase leaves AA at the head. With the new lines an empty item is created, marked as dropped and filled with 00 01, and the buffer is left the same. For the six bytes that remain, the frame path has `size` 6: both forms produce one item with those six bytes and its `frame` set, and leave the buffer empty. If the last item is already a dropped run holding AA and the next `Drop` takes 00, both forms extend that item to AA 00 and create no second one.

`erase` invalidates iterators into `buffer`, so the end iterator must not be used after it, and in `MoveFront` the erase is the last statement. The reference that `emplace_back` returns in `Step` stays valid because `out` does not grow again before the return. The event driver and the tracker simulator iterate over the items from `Push`, so their order and contents have to hold. Tests should pin down noise, then a frame, then noise as three separate items, and consecutive drops within one `Push` as a single item.

@@ -27,6 +27,14 @@
 
 const Shape& ShapeOf(FrameKind kind) {
   return kind == FrameKind::Command ? COMMAND_SHAPE : REPLY_SHAPE;
+}
+
+// Moves the first `count` bytes of `from` to the end of `to`, which must be another vector.
+// Needs count <= from.size().
+void MoveFront(std::vector<std::uint8_t>& from, std::size_t count, std::vector<std::uint8_t>& to) {
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+  to.insert(to.end(), from.begin(), end);
+  from.erase(from.begin(), end);
 }
 
 }  // namespace
@@ -60,15 +68,10 @@
 // Push starts with an empty out.
 void FrameAssembler::Drop(std::size_t count, std::vector<AssembledItem>& out) {
   // Adjacent drops merge into one item, so a burst of noise is reported once.
-  if (!out.empty() && out.back().dropped) {
-    out.back().bytes.insert(out.back().bytes.end(), buffer.begin(), buffer.begin() + count);
-  } else {
-    AssembledItem item;
-    item.dropped = true;
-    item.bytes.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
-    out.push_back(std::move(item));
+  if (out.empty() || !out.back().dropped) {
+    out.emplace_back().dropped = true;
   }
-  buffer.erase(buffer.begin(), buffer.begin() + count);
+  MoveFront(buffer, count, out.back().bytes);
 }
 
 bool FrameAssembler::SkipToLaterFrame(std::vector<AssembledItem>& out) {
@@ -112,11 +115,9 @@
     Drop(1, out);
     return true;
   }
-  AssembledItem item;
-  item.bytes.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
+  AssembledItem& item = out.emplace_back();
   item.frame = *found;
-  out.push_back(std::move(item));
-  buffer.erase(buffer.begin(), buffer.begin() + size);
+  MoveFront(buffer, size, item.bytes);
   return true;
 }
 
